Tabs in the tab control can hardly be changed from the keyboard. The bar takes no focus, so only a mouse press or a mnemonic in the tab text works, and a mnemonic switches without asking the dialog, which may want to refuse. Please let Ctrl+Tab and Ctrl+PageDown select the next tab, and Ctrl+Shift+Tab and Ctrl+PageUp the previous one, wrapping at the ends. These keys and the mnemonics should ask the dialog first, as a click does. Holding one of the four combinations should move only once, and a control with fewer than two tabs should leave them alone.

The Bar class inside TabControl is where a user's change of tab meets the dialog's veto. Its mousePressEvent finds the tab under the pointer and calls owner_.onSelChanging when that tab is not the current one. If the owner answers false, the press is accepted and never reaches QTabBar. The wheel is switched off because it would change tabs without asking. So the class already follows a clear rule: a user may change the tab, but the owner is asked first.

The keyboard does not fit that rule. The constructor sets Qt::NoFocus, so the arrow keys that QTabBar understands never arrive, because the bar never holds the focus. Someone working through a dialog without a mouse therefore has no general way to reach another tab.

There is one keyboard path today, and it has the opposite fault. When a tab's text contains an ampersand, QTabBar registers the matching Alt mnemonic itself and answers the resulting QEvent::Shortcut by selecting the tab. Bar overrides only the press and the wheel, so this event goes straight to the base class and onSelChanging is not called. The dialog then learns of the change only afterwards, when it can no longer refuse.

The simplest-looking remedy is to give the bar a focus policy that accepts Tab and let QTabBar handle the arrows. I reject it for two reasons. It would put a new stop into the tab order of each dialog that uses the control, and it could move the initial focus when a dialog opens. The arrow keys would also select tabs inside QTabBar without the veto, so I would have to intercept them anyway.

Shortcuts avoid both problems. A QShortcut parented to the bar has window context by default, so it works while the focus sits in a field on one of the pages, which is where the user normally is. Ctrl+Tab and Ctrl+PageDown for the next tab, with Ctrl+Shift+Tab and Ctrl+PageUp for the previous one, are the combinations people know from other tabbed dialogs. I keep them in a small table, kTabKeys, that pairs each combination with a step of 1 or -1. On macOS, Qt maps its CTRL modifier to the Command key, so there the combinations follow that mapping.

All routes should share one question. I move the condition from mousePressEvent into MayLeaveFor, which returns true when there is no tab at that index, when the index is the current tab, when no hook is set, or when the hook agrees. The order matters: the hook is the last operand, so it is called in exactly the cases in which the press handler calls it now. The press handler still accepts a refused event and returns before the base class sees it.

The keyboard routes go through SelectAsUser, which does nothing for the current tab, asks through MayLeaveFor for another one, and then calls setCurrentIndex on the bar. I deliberately do not use the control's own SetCurSel, because the header says that neither hook runs for it. A key press is a user's change, so the bar's change signal must reach onSelChange just as it does after a click.

Take three tabs with the last one, index 2, current. Today Ctrl+Tab has no effect on the bar. With the new code the step is 1, and (2 + 1 + 3) % 3 gives 0, so the owner is asked once and the first tab is selected if it agrees. From index 0, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder keeps the value from going negative, which matters because the remainder of a negative number is negative in C++.

For the mnemonics, I override event and handle QEvent::Shortcut before QTabBar does. Suppose the tabs are "&General" and "&Output", the first one is current, and the owner refuses changes. Alt+O selects the second tab today despite the refusal. With the new code, SelectByMnemonic finds index 1, the owner answers false, and index 0 stays current. The method returns true even then, because passing the event on would let the base class make the very change that was refused.

Two tabs may carry the same mnemonic. The shortcut event does carry an id, but the mapping from ids to tabs is private to QTabBar, so I compare QKeySequence::mnemonic of each tab's text with the event's key sequence. The search begins one place after the current tab and wraps, so repeated presses go round the tabs that share the letter. The current tab is examined last. If it is the only match, the event is consumed without asking anything, which agrees with the rule for a press on the current tab.

Auto-repeat needs care with a veto. An owner that refuses will probably explain itself in a message box, and a held Ctrl+Tab could otherwise ask again as soon as the box closes. It would also spin through the pages endlessly, since the selection wraps. Switching auto-repeat off on the four shortcuts means one press moves one tab. The mnemonics keep QTabBar's own registration, and a held mnemonic that belongs to one tab has nowhere further to go once that tab is current.

An active shortcut takes its combination away from the rest of the window, even if its handler does nothing. A bar with no tabs or one tab has nowhere to go, so the shortcuts start disabled, and tabInserted enables them once count() exceeds 1. That suits how CRenderPanel fills its control, calling InsertItem with GetItemCount as the index. SelectNeighbour can then assume at least two tabs. A window holding two such controls would have ambiguous combinations in Qt, and I still have to check that no dialog is laid out that way.

The public interface stays as it is: Bar is private to the control, and the dialogs need no new calls. A dialog that already sets onSelChanging and onSelChange gets the keys without any change of its own. The visible differences for it are that the hooks can now run because of a key, and that the veto now holds for mnemonics. The wheel keeps being ignored, since turning it over the tabs is easy to do by accident and nobody needs it for keyboard access. The comments that speak of a press or a click as the user's only route have to mention the keys as well.

Tests should pin down the order and number of the hook calls, not just the final index. With three tabs in a shown, active window, each combination should call onSelChanging once and then onSelChange once, including at both wrap points. With a refusing owner, the index should stay and onSelChange should not run, both for a combination and for a mnemonic. With one tab, Ctrl+Tab should call neither hook. The mouse deserves the same checks, because its condition moves into the shared function: a press on another tab asks once, and a press on the current tab asks nothing.

@@ -1,29 +1,59 @@
 // The tab control and the animation control.
 #include "framework/PanelControls.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QShortcutEvent>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QWheelEvent>
 
 namespace {
 
-// Two dialog controls built on Qt widgets. A press on a tab passes through the owner's veto before
-// the tab bar sees it, and the bar's change signal then reaches the owner unless a flag marks the
-// change as made by code. The animation half is a timer that advances a frame number and asks for
+// Two dialog controls built on Qt widgets. A press on a tab, or a key that selects one, passes
+// through the owner's veto before the tab bar acts on it, and the bar's change signal then reaches
+// the owner unless a flag marks the change as made by code. The keys are window shortcuts, because
+// the bar never has the focus.
+// The animation half is a timer that advances a frame number and asks for
 // a repaint, which calls the owner's drawing function; a clip must be opened before it can play.
 constexpr int kFrameInset = 2;
 constexpr int kClipFrameMilliseconds = 100;
 
+// A key combination that changes the tab, and how far it moves the selection.
+struct TabKey {
+    QKeyCombination keys;
+    int step;
+};
+
+constexpr TabKey kTabKeys[] = {
+    {Qt::CTRL | Qt::Key_Tab, 1},
+    {Qt::CTRL | Qt::Key_PageDown, 1},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1},
+    {Qt::CTRL | Qt::Key_PageUp, -1},
+};
+
 } // namespace
 
-// The tabs themselves: a click on another tab asks the control's owner first.
+// The tabs themselves: a click on another tab asks the control's owner first, and so do the keys
+// of kTabKeys and the mnemonics in the tabs' texts.
 class TabControl::Bar : public QTabBar {
 public:
     Bar(TabControl& owner) : QTabBar(&owner), owner_(owner) {
         setFocusPolicy(Qt::NoFocus);
         setDrawBase(false);
+        for (const TabKey& key : kTabKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+            // A held key would run round the tabs and ask the owner again and again.
+            shortcut->setAutoRepeat(false);
+            // tabInserted enables it once there is another tab to go to.
+            shortcut->setEnabled(false);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, step = key.step] { SelectNeighbour(step); });
+            shortcuts_.append(shortcut);
+        }
     }
 
 protected:
@@ -31,8 +61,7 @@
         const int index = tabAt(event->position().toPoint());
         // A press beside the tabs (index -1) or on the current tab changes nothing, so the owner
         // is not asked. On a refusal the base class never sees the press and the selection stays.
-        if (index >= 0 && index != currentIndex() && owner_.onSelChanging &&
-            !owner_.onSelChanging()) {
+        if (!MayLeaveFor(index)) {
             event->accept();
             return;
         }
@@ -40,9 +69,51 @@
     }
     // The wheel would change tabs without asking.
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+    // The base class would answer a tab's mnemonic without asking.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Shortcut &&
+            SelectByMnemonic(static_cast<QShortcutEvent*>(event)->key()))
+            return true;
+        return QTabBar::event(event);
+    }
+    // With fewer than two tabs the keys stay free for the rest of the window.
+    void tabInserted(int index) override {
+        QTabBar::tabInserted(index);
+        for (QShortcut* shortcut : shortcuts_)
+            shortcut->setEnabled(count() > 1);
+    }
 
 private:
+    // Whether the selection may go to `index`; asks the owner only if that would change it.
+    bool MayLeaveFor(int index) const {
+        return index < 0 || index == currentIndex() || !owner_.onSelChanging ||
+               owner_.onSelChanging();
+    }
+    // Selects a tab as a click does: both hooks of the owner run.
+    void SelectAsUser(int index) {
+        if (index != currentIndex() && MayLeaveFor(index))
+            setCurrentIndex(index);
+    }
+    // Of three tabs, the one after 2 is 0 and the one before 0 is 2. The shortcuts that call this
+    // are enabled only with two tabs or more.
+    void SelectNeighbour(int step) {
+        SelectAsUser((currentIndex() + step + count()) % count());
+    }
+    // The search starts after the current tab, so tabs that share a mnemonic take turns. True if
+    // a tab has the mnemonic, even when the owner refuses the change.
+    bool SelectByMnemonic(const QKeySequence& keys) {
+        for (int offset = 1; offset <= count(); ++offset) {
+            const int index = (currentIndex() + offset) % count();
+            if (QKeySequence::mnemonic(tabText(index)) == keys) {
+                SelectAsUser(index);
+                return true;
+            }
+        }
+        return false;
+    }
+
     TabControl& owner_;
+    QList<QShortcut*> shortcuts_;
 };
 
 TabControl::TabControl(QWidget* parent) : QWidget(parent), bar_(new Bar(*this)) {
